When the reference reader refuses a checkpoint text, `ref_open` answers a bare 0, and so do `ref_header_read` and `ref_table_read`. Whoever looks into a disagreement with the library's reader then has to work out by hand which field the reference stopped at and why.

With `ICF_REF_EXPLAIN` set in the environment, a refusal should put one line on standard error. It should name the field, the record if there is one, the cause, and how far into the text the reading got. Without the variable nothing is printed. What is accepted, refused and loaded must stay exactly as it is.

The reference exists so that another reader can be compared with it, and its whole verdict is an int. `ref_open` returns 0 when the file cannot be opened, when a header number is unusable, when the ring cannot be allocated and when any field of any record is bad. The harness calls it as `ref_open(&reference, Fuzz_Path)` and keeps the result as `want`. Once the two readers disagree, the next question is what the reference objected to, and today the only way to learn that is a debugger or a hand count of bytes.

The information is lost very early. `read_int` ends with `if (!any || value > limit) return false;`, so a number with no digits and a number too large for its field look the same to the caller. `read_word` returns false both for a NUL byte and for a word that is not there. `ref_table_read` then joins two fields in one condition, so even the identity of the field is gone by the time it returns 0.

I therefore want the field readers to say why they fail. The smallest form is to return a `const char *` that is null on success and a static text otherwise. `icf_cnv_time`, which this file already calls, has the same convention: null on success, a static message on failure. An enum would need a table of names beside it, and nothing here needs to branch on the cause, so texts are enough.

The truth value of these functions flips with that, which is the main trap: `!read_word(...)` used to mean failure and would now mean success. I compare with `nullptr` explicitly at each call, and I give each field of a record its own test. The fields are still read in the same order, and the first failure still returns at once, so the sequence of reads from the stream does not change.

The report itself belongs in one helper, `refuse`, which prints if the variable is set and always returns 0. The readers can then write `return refuse(...)` where they returned 0 before. The alternative is to record the cause in the table or in an extra parameter, but `IcfTable` and the three `ref_` functions are declared in headers that other files use. An environment variable needs no declaration anywhere, and it can be switched on for a single input without rebuilding the harness.

I print at the point of refusal instead of storing the cause in a global for `ref_open` to print. A stored cause would have to be cleared on every open, and direct callers of `ref_header_read` or `ref_table_read` would get nothing from it. Printing on the spot gives them the line too, and since each refusal returns immediately and `ref_open` adds a report only while `ok` still holds, there is exactly one line per refused text.

For the position I use `ftell`, which gives a byte count. A line number would mean counting newlines through every read, and fuzz inputs are often easier to inspect as a hex dump anyway. The count says how much had been taken when the reading stopped. A number whose following character is pushed back is therefore reported right after its last digit, while a NUL byte, which is not pushed back, is included in the count. Querying the position happens only on the way out, so it cannot influence what is read.

A field can be absent for different reasons: the text ends, the stream reports a read error, or something else stands in its place. The helper `absent` asks `ferror` and `feof` and falls back to a text from the caller. This relies on the end-of-file indicator being clear when another character was found. That holds, because a successful `ungetc` clears it, and the path after a `0x` prefix has just read an ordinary character.

Take a header of `PERIOD=3600`, `ENTRIES=4` and `RETRIES=2` on three lines, followed by the record `240101000000 165920000 n 240101000000 0`. The time has nine hexadecimal digits and is above `UINT32_MAX`, so `read_hex` fails and both outer functions return 0 in silence. With the variable set, the same text gives `reference reader: record 1: time: out of range, after 54 bytes`. The header takes 32 bytes, the key and its space 13, and the digits 9.

A second case is the same header with `PERIOD=0`. The header parses, and then the combined condition in `ref_open` turns `ok` false without telling a bad PERIOD from a bad ENTRIES. I split that condition, so this text reports `reference reader: PERIOD=: below 1, after 29 bytes`. The count there is the length of the whole header, because the range is judged only after all three numbers have been read. The result is still 0, and the ring is still not requested.

The rest of `ref_open` needs some care. `table->first` and `table->last` must still become -1 whether or not the header was good, and `ref_table_read` must still run only when the ring exists. A failed allocation gets its own report under `ENTRIES=`, because that number decides the size. A file that cannot be opened has no stream to ask for a position, so `refuse` accepts a null stream and leaves the byte count out.

The header repeats one pattern three times: match the name, read the number, skip white space. With a report for each failure this would become long, so I fold it into `read_setting`, which does those three steps in that order. The values still go into the table only after all three have been read, so a refused header leaves `period`, `capacity` and `retries` as they were.

The comment at the top says the reader is kept unchanged. That stops being literally true, and it matters to whoever maintains the harness, so I reword it: it is the reading that is kept unchanged, and the variable is documented in the same place. The lookup happens only on a refusal, so accepted inputs cost nothing extra. Many fuzz inputs are probably refused, but one `getenv` next to opening a file is negligible.

A test should first pin down that results and loaded tables are the same with and without the variable, over accepted and refused texts alike. It should then check the line for one refusal of each sort: a name missing from the header, PERIOD and ENTRIES below 1, a NUL in a key or stamp, a number without digits, a number out of range, and a text that ends inside a record. It should also check that standard error stays empty when the variable is unset.

@@ -1,10 +1,15 @@
 // The reader of the checkpoint file as it was when it took the text a
-// character at a time from the stream: kept unchanged as the reference the
-// differential harness holds the library's reader to.
+// character at a time from the stream: its reading is kept unchanged as the
+// reference the differential harness holds the library's reader to.
+//
+// With ICF_REF_EXPLAIN set in the environment (to anything), each refusal
+// puts one line on standard error: the record and field, what is wrong with
+// it, and how many bytes of the text were taken by then.
 #include "reference_reader.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libicf.h"
 #include "libstd.h"
@@ -37,10 +42,35 @@
   return true;
 }
 
+// Explains a refusal when ICF_REF_EXPLAIN asks for it: `what` was being read
+// (in the record of that number, from 1; 0 outside the records) and `why` it
+// is refused. `stream` is null when there is none to tell the position of.
+// Always 0, for the caller to return.
+int refuse(FILE *stream, const char *what, const char *why, long record = 0) {
+  if (std::getenv("ICF_REF_EXPLAIN") == nullptr) return 0;
+  std::fprintf(stderr, "reference reader: ");
+  if (record > 0) std::fprintf(stderr, "record %ld: ", record);
+  std::fprintf(stderr, "%s: %s", what, why);
+  if (stream != nullptr)
+    std::fprintf(stderr, ", after %ld bytes", std::ftell(stream));
+  std::fprintf(stderr, "\n");
+  return 0;
+}
+
+// Why a field just looked for is not there: the stream has no more, or else
+// `otherwise`.
+const char *absent(FILE *stream, const char *otherwise = "missing") {
+  if (ferror(stream)) return "read error";
+  return feof(stream) ? "end of text" : otherwise;
+}
+
+// The readers of one field return null on success, otherwise the static text
+// of why the field is refused.
+
 // At most 12 characters that are not white space, after white space. A NUL
 // byte fails: the word would be written back cut at it, and a key cut to
 // nothing would shift every field of its line on the next open.
-bool read_word(FILE *stream, char (&word)[13]) {
+const char *read_word(FILE *stream, char (&word)[13]) {
   skip_space(stream);
   int n = 0;
   int c;
@@ -49,11 +79,11 @@
       ungetc(c, stream);
       break;
     }
-    if (c == '\0') return false;
+    if (c == '\0') return "NUL byte";
     word[n++] = static_cast<char>(c);
   }
   word[n] = '\0';
-  return n > 0;
+  return n > 0 ? nullptr : absent(stream);
 }
 
 int digit_value(int c, int base) {
@@ -65,7 +95,7 @@
 }
 
 // A signed decimal number within int32_t.
-bool read_int(FILE *stream, int32_t *out) {
+const char *read_int(FILE *stream, int32_t *out) {
   skip_space(stream);
   int c = getc(stream);
   bool negative = c == '-';
@@ -78,14 +108,15 @@
     if (value <= limit) value = value * 10 + d;
   }
   if (c != EOF) ungetc(c, stream);
-  if (!any || value > limit) return false;
+  if (!any) return absent(stream, "no digits");
+  if (value > limit) return "out of range";
   *out = static_cast<int32_t>(negative ? -static_cast<int64_t>(value)
                                        : static_cast<int64_t>(value));
-  return true;
+  return nullptr;
 }
 
 // A hexadecimal number within 32 bits, optionally with a 0x prefix.
-bool read_hex(FILE *stream, uint32_t *out) {
+const char *read_hex(FILE *stream, uint32_t *out) {
   skip_space(stream);
   int c = getc(stream);
   if (c == '+') c = getc(stream);
@@ -93,7 +124,7 @@
     int x = getc(stream);
     if (x == 'x' || x == 'X') {
       c = getc(stream);
-      if (digit_value(c, 16) < 0) return false;
+      if (digit_value(c, 16) < 0) return absent(stream, "no digits after 0x");
     } else if (x != EOF) {
       ungetc(x, stream);
     }
@@ -105,21 +136,30 @@
     if (value <= UINT32_MAX) value = value * 16 + d;
   }
   if (c != EOF) ungetc(c, stream);
-  if (!any || value > UINT32_MAX) return false;
+  if (!any) return absent(stream, "no digits");
+  if (value > UINT32_MAX) return "out of range";
   *out = static_cast<uint32_t>(value);
-  return true;
+  return nullptr;
+}
+
+// One "NAME=" of the header with its number, and the white space after it.
+// 1 on success; 0, explained, on failure.
+int read_setting(FILE *stream, const char *name, int32_t *out) {
+  if (!match(stream, name)) return refuse(stream, name, absent(stream));
+  const char *why = read_int(stream, out);
+  if (why != nullptr) return refuse(stream, name, why);
+  skip_space(stream);
+  return 1;
 }
 
 }  // namespace
 
 int ref_header_read(FILE *stream, IcfTable *table) {
   int32_t period, capacity, retries;
-  if (!match(stream, "PERIOD=") || !read_int(stream, &period)) return 0;
-  skip_space(stream);
-  if (!match(stream, "ENTRIES=") || !read_int(stream, &capacity)) return 0;
-  skip_space(stream);
-  if (!match(stream, "RETRIES=") || !read_int(stream, &retries)) return 0;
-  skip_space(stream);
+  if (!read_setting(stream, "PERIOD=", &period) ||
+      !read_setting(stream, "ENTRIES=", &capacity) ||
+      !read_setting(stream, "RETRIES=", &retries))
+    return 0;
   table->period = period;
   table->capacity = capacity;
   table->retries = retries;
@@ -127,15 +167,25 @@
 }
 
 int ref_table_read(FILE *stream, IcfTable *table) {
+  long record = 0;
   while (!feof(stream)) {
     char key[13], stamp[13];
     uint32_t hex;
     int32_t retry_count;
     int status;
-    if (!read_word(stream, key) || !read_hex(stream, &hex)) return 0;
+    const char *why;
+    ++record;
+    if ((why = read_word(stream, key)) != nullptr)
+      return refuse(stream, "key", why, record);
+    if ((why = read_hex(stream, &hex)) != nullptr)
+      return refuse(stream, "time", why, record);
     skip_space(stream);
-    if ((status = getc(stream)) == EOF) return 0;
-    if (!read_word(stream, stamp) || !read_int(stream, &retry_count)) return 0;
+    if ((status = getc(stream)) == EOF)
+      return refuse(stream, "status", absent(stream), record);
+    if ((why = read_word(stream, stamp)) != nullptr)
+      return refuse(stream, "stamp", why, record);
+    if ((why = read_int(stream, &retry_count)) != nullptr)
+      return refuse(stream, "retry count", why, record);
     skip_space(stream);
     time_t time = hex;
     // The key is what a user edits to ask for an interval again.
@@ -145,19 +195,24 @@
     if (status != 's' && status != 'x')
       queue_insert(&table->pending, &entry->link);
   }
-  return !ferror(stream);
+  if (ferror(stream)) return refuse(stream, "key", absent(stream), record + 1);
+  return 1;
 }
 
 int ref_open(IcfTable *table, const char *path) {
   *table = IcfTable{};
   queue_create(&table->pending, table, nullptr);
   FILE *stream = std::fopen(path, "r");
-  if (stream == nullptr) return 0;
-  bool ok = ref_header_read(stream, table) && table->period >= 1 &&
-            table->capacity >= 1;
+  if (stream == nullptr) return refuse(nullptr, path, "cannot be opened");
+  bool ok = ref_header_read(stream, table);
+  if (ok && table->period < 1) ok = refuse(stream, "PERIOD=", "below 1");
+  if (ok && table->capacity < 1) ok = refuse(stream, "ENTRIES=", "below 1");
   // The ring as the library allocates it, so that both fail alike.
-  if (ok) table->entries = icf_ring_new(table->capacity);
-  ok = ok && table->entries != nullptr;
+  if (ok) {
+    table->entries = icf_ring_new(table->capacity);
+    if (table->entries == nullptr)
+      ok = refuse(stream, "ENTRIES=", "no ring of this size");
+  }
   table->first = table->last = -1;
   ok = ok && ref_table_read(stream, table);
   std::fclose(stream);
